In the CX4 opcode table, jumps, calls, skips and compares are selected by bare numbers such as `OpJump<3, true, true>` or `OpCompare<2>`, and their meaning stands only in comments away from the table. A wrong number still compiles: an unknown condition jumps always, and an unknown compare form sets no flags. The twenty jump and call entries also repeat one regular opcode layout by hand. These entries should be readable where they stand, the layout should be stated once, and a condition that has no test should fail to compile. What each opcode does must stay exactly the same.

The part of `MakeOps` that covers program flow is hard to check by eye. A row such as `t.Ops[0x36] = OpJump<3, true, true>` only makes sense after I look up that 3 means N in the comment above `Test`, and that the two booleans are `Far` and `Call`, in that order. The compare rows have the same trouble: `OpCompare<2>` means A minus a source register, and only the comment above `OpCompare` says so.

The numbers also fail quietly. `Test` checks `Cond` against 1, 2, 3 and 4, and then falls through to `return true`. Condition 0 relies on that fall-through, but so does any other number. If somebody wrote `OpJump<5, false, false>`, it would compile, and the opcode would jump unconditionally. Nothing in `Test` separates "always" from "not a condition I know".

`OpCompare` has the same weakness in another form. It has four separate `if constexpr` lines for forms 0 to 3 and nothing after them. `OpCompare<4>` would compute the shifted A and then return without calling `SubFlags`, so the flags would keep their earlier values. A program would then branch on an old result, and that kind of fault is slow to trace back to a digit in a table.

Then there is the repetition. The jumps and calls take twenty rows, but they follow one pattern. For each condition there is a near jump at some opcode, a far jump 2 above it, a near call $20 above it and a far call $22 above it. The five conditions start at $08, $0C, $10, $14 and $18. Today a reader has to recover that rule from twenty lines, and one mistyped boolean among them would not stand out.

I start with the condition and make it a scoped enum, `TCond`, with the values `Always`, `Zero`, `Carry`, `Negative` and `Overflow`. A scoped enum suits this better than named integer constants, because a plain number no longer converts to the template parameter. `OpJump<3, ...>` stops compiling, so the old style cannot creep back in.

I also want `Test` to treat `Always` as a case of its own, not as whatever is left over. So I write it as an `if constexpr` chain whose last branch holds a `static_assert` that `Cond` is `TCond::Always`. The assertion depends on the template parameter, so it is evaluated only for a condition that reaches that branch. If a sixth condition is added to the enum and used without a test, the build stops there, and the opcode does not become an unconditional jump.

For the compares I considered a second enum with four names, but the four forms are really two independent choices: which side is subtracted, and whether the operand is a register or an immediate. `Operand<Immediate>` already expresses the second choice. So I split the routine into `OpCompareFrom`, which computes operand minus A, and `OpCompare`, which computes A minus operand. Each of them takes only the `Immediate` flag. `OpSubFrom`, which follows this code just after `OpAdd`, already uses the same name pattern for the subtraction that stores its result.

`OpCompare` therefore keeps its name but changes its template parameter from an `int` to a `bool`, and I have to be careful here. An old row like `OpCompare<1>` could still compile, because 1 converts to `true` without narrowing, and it would now mean A minus the immediate. So all four compare rows have to change together with the routine. The routine and the operation table are implementation details of this unit, so I expect no use of the old form elsewhere.

`Operand` currently stands just below `OpCompare`, so it has to come first for the two compares to use it. Its body stays as it is. Calling it in the arguments of `SubFlags` next to `ShiftedA` raises no ordering question as long as both only read state; `OpSubFrom` already combines them in exactly that way.

For the table I add `FillJumps`, a constexpr template over the condition that writes the four entries from one starting opcode. I could also have computed the condition from the opcode bits in a loop, but the operations are template instantiations, so a loop would need index sequences or a switch that maps numbers back to conditions. Five calls, each naming a condition and its first opcode, are shorter and can be compared directly with an opcode list. The skips keep one row each, because $24 to $27 test V, C, Z and N in an order that does not follow the jumps.

To confirm that the layout is right, I take opcode $36. The present row is `OpJump<3, true, true>`, a far call when N is set. Under the new lines `FillJumps<TCond::Negative>(t, 0x14)` writes index $14 + $22, which is $36, with `OpJump<TCond::Negative, true, true>`. That is the same operation. The other end of the range works too: the far call on V comes from $18 + $22, which is $3A, as it does today. The highest index written is $3A, so the $3C-$3F return entries are untouched, and $24-$27 lie clear of every jump entry.

A compare example is the word $4C05 with $000007 in A. Opcode $4C has bits 0 and 1 clear, so the shift should leave A as it is. The present `OpCompare<1>` calls `SubFlags` with 5 and 7, and the new `OpCompareFrom<true>` passes the same two values in the same order. $5405 goes the other way: both `OpCompare<3>` and the new `OpCompare<true>` pass 7 and then 5. For a skip, $2501 skips the next word when C is set, because $25 now names `TCond::Carry` where it had the number 2.

Nothing that a caller sees should change. The existing test drives single instructions through `CX4_Execute`, with words from records and with $6013 directly, and it goes through the same table. The template arguments exist only at compile time, so no runtime value depends on the new names, and the choice of operation per opcode is fixed just as before.

A test for this should pin the table, not the names. For every jump and call opcode it should run the word once with the tested flag set and once with it clear, and check PC, SP and the pushed address. For the skips it should try both values of the operand's bit 0 against both flag values. For the compares it should use unequal operands, such as 5 and 7, so that swapped sides show up in the flags, and it should check that A keeps its value. The `static_assert` needs no runtime case.

@@ -179,17 +179,33 @@
 // The page comes from P: P $0012 with immediate $34 jumps to $1234.
 void FarJump(uint32_t ir) { X.PC = (static_cast<uint32_t>(X.P) << 8) | Imm(ir); }
 
-// Condition: 0 always, 1 Z, 2 C, 3 N, 4 V.
-template <int Cond>
+// What a jump, call or skip depends on: nothing, or one of the flags Z, C, N and V.
+enum class TCond {
+  Always,
+  Zero,
+  Carry,
+  Negative,
+  Overflow,
+};
+
+template <TCond Cond>
 bool Test() {
-  if constexpr (Cond == 1) return X.Z;
-  if constexpr (Cond == 2) return X.C;
-  if constexpr (Cond == 3) return X.N;
-  if constexpr (Cond == 4) return X.V;
-  return true;
-}
-
-template <int Cond, bool Far, bool Call>
+  if constexpr (Cond == TCond::Zero) {
+    return X.Z;
+  } else if constexpr (Cond == TCond::Carry) {
+    return X.C;
+  } else if constexpr (Cond == TCond::Negative) {
+    return X.N;
+  } else if constexpr (Cond == TCond::Overflow) {
+    return X.V;
+  } else {
+    // A condition added without its flag stops the build here instead of always holding.
+    static_assert(Cond == TCond::Always, "every condition but Always tests a flag");
+    return true;
+  }
+}
+
+template <TCond Cond, bool Far, bool Call>
 void OpJump(uint32_t ir) {
   if (!Test<Cond>()) return;
   // CX4_Run has already advanced PC past this word, so the pushed address is the next instruction.
@@ -200,7 +216,7 @@
     NearJump(ir);
 }
 
-template <int Cond>
+template <TCond Cond>
 void OpSkip(uint32_t ir) {
   // Skips the next word when the flag equals ir bit 0: $2501 skips when C is set, $2500 when it is
   // clear.
@@ -212,20 +228,20 @@
   X.PC = CX4CallStack[X.SP & 7];
 }
 
-// Compare forms: 0 src - A, 1 imm - A, 2 A - src, 3 A - imm.
-template <int Form>
-void OpCompare(uint32_t ir) {
-  // Only the flags change; A keeps its value.
-  const uint32_t a = ShiftedA(ir);
-  if constexpr (Form == 0) SubFlags(Source(ir), a);
-  if constexpr (Form == 1) SubFlags(Imm(ir), a);
-  if constexpr (Form == 2) SubFlags(a, Source(ir));
-  if constexpr (Form == 3) SubFlags(a, Imm(ir));
-}
-
 template <bool Immediate>
 uint32_t Operand(uint32_t ir) {
   return Immediate ? Imm(ir) : Source(ir);
+}
+
+// The compares subtract as OpSubFrom (operand - A) and OpSub (A - operand) do, but only the flags
+// change; A keeps its value.
+template <bool Immediate>
+void OpCompareFrom(uint32_t ir) {
+  SubFlags(Operand<Immediate>(ir), ShiftedA(ir));
+}
+template <bool Immediate>
+void OpCompare(uint32_t ir) {
+  SubFlags(ShiftedA(ir), Operand<Immediate>(ir));
 }
 
 template <bool Immediate>
@@ -357,39 +373,36 @@
   for (int i = first; i <= last; i++) t.Ops[i] = op;
 }
 
+// The four opcodes of one condition: the near jump at first, the far jump 2 above it, and the near
+// and far calls $20 above the jumps.
+template <TCond Cond>
+constexpr void FillJumps(TOpTable& t, int first) {
+  t.Ops[first] = OpJump<Cond, false, false>;
+  t.Ops[first + 0x02] = OpJump<Cond, true, false>;
+  t.Ops[first + 0x20] = OpJump<Cond, false, true>;
+  t.Ops[first + 0x22] = OpJump<Cond, true, true>;
+}
+
 constexpr TOpTable MakeOps() {
   TOpTable t{};
   // Opcodes without an entry do nothing; CX4_Run does the work of $40 and halts after $FC-$FF.
   Fill(t, 0, 255, OpNone);
-  t.Ops[0x08] = OpJump<0, false, false>;
-  t.Ops[0x0A] = OpJump<0, true, false>;
-  t.Ops[0x0C] = OpJump<1, false, false>;
-  t.Ops[0x0E] = OpJump<1, true, false>;
-  t.Ops[0x10] = OpJump<2, false, false>;
-  t.Ops[0x12] = OpJump<2, true, false>;
-  t.Ops[0x14] = OpJump<3, false, false>;
-  t.Ops[0x16] = OpJump<3, true, false>;
-  t.Ops[0x18] = OpJump<4, false, false>;
-  t.Ops[0x1A] = OpJump<4, true, false>;
-  t.Ops[0x24] = OpSkip<4>;
-  t.Ops[0x25] = OpSkip<2>;
-  t.Ops[0x26] = OpSkip<1>;
-  t.Ops[0x27] = OpSkip<3>;
-  t.Ops[0x28] = OpJump<0, false, true>;
-  t.Ops[0x2A] = OpJump<0, true, true>;
-  t.Ops[0x2C] = OpJump<1, false, true>;
-  t.Ops[0x2E] = OpJump<1, true, true>;
-  t.Ops[0x30] = OpJump<2, false, true>;
-  t.Ops[0x32] = OpJump<2, true, true>;
-  t.Ops[0x34] = OpJump<3, false, true>;
-  t.Ops[0x36] = OpJump<3, true, true>;
-  t.Ops[0x38] = OpJump<4, false, true>;
-  t.Ops[0x3A] = OpJump<4, true, true>;
+  // Jumps $08-$1A and calls $28-$3A.
+  FillJumps<TCond::Always>(t, 0x08);
+  FillJumps<TCond::Zero>(t, 0x0C);
+  FillJumps<TCond::Carry>(t, 0x10);
+  FillJumps<TCond::Negative>(t, 0x14);
+  FillJumps<TCond::Overflow>(t, 0x18);
+  // The skips test the flags in an order of their own.
+  t.Ops[0x24] = OpSkip<TCond::Overflow>;
+  t.Ops[0x25] = OpSkip<TCond::Carry>;
+  t.Ops[0x26] = OpSkip<TCond::Zero>;
+  t.Ops[0x27] = OpSkip<TCond::Negative>;
   Fill(t, 0x3C, 0x3F, OpReturn);
-  Fill(t, 0x48, 0x4B, OpCompare<0>);
-  Fill(t, 0x4C, 0x4F, OpCompare<1>);
-  Fill(t, 0x50, 0x53, OpCompare<2>);
-  Fill(t, 0x54, 0x57, OpCompare<3>);
+  Fill(t, 0x48, 0x4B, OpCompareFrom<false>);
+  Fill(t, 0x4C, 0x4F, OpCompareFrom<true>);
+  Fill(t, 0x50, 0x53, OpCompare<false>);
+  Fill(t, 0x54, 0x57, OpCompare<true>);
   t.Ops[0x59] = OpSignExtend<8>;
   t.Ops[0x5A] = OpSignExtend<16>;
   t.Ops[0x60] = OpLoadA;
